The row band tests cover a band that throws, but not a progress report that throws, although ForRowBands promises the same treatment for both: the error comes back to the caller. They also never call ForRowBands from a pool worker, and they check that small work is not worth splitting without running any bands over it. Please cover these three cases: a failing report, both with splitting forced and without, a call made on a worker, and ten one-pixel rows under a pool that does not force splitting. A regression there could lose an error or misplace progress unnoticed.

ForRowBands makes promises about two callbacks. The band function does the rows, and afterRow reports progress on the calling thread in row order. Its header says that an exception from either one stops the bands at their next Done and is rethrown to the caller. The tests have AFailingBandStopsTheOthersAndItsErrorComesBack for the first half of that promise and nothing for the second. If the handling of a throwing afterRow broke, for instance by swallowing the exception, no test here would notice.

The second gap is the path where no cutting happens. ForRowBands is documented to run band(0, rows, marks) on the caller when the work is too small, and also when the caller is itself a pool worker. The block with pool(2, false) asserts that WorthSplitting(10) is false, but that only tests the predicate. It does not show that ForRowBands acts on the answer. The worker case has no test at all, and it matters because a worker that waited for bands queued behind it could hang.

Two of these cases need to know which bands were made, so I want one small helper, BandsOf, that runs ForRowBands with a row work of 1 and returns the (y0, y1) pairs it saw. The bands may run on several threads, so the helper takes a mutex around emplace_back and releases it before the rows are marked. It accepts an optional afterRow, empty by default, which also exercises ForRowBands with no report to call. It leaves the pairs in the order in which the bands started. That is enough here, because the exact comparisons all expect a single band, and the one call that expects several looks only at the count.

For the failing report I run 10 rows and throw from afterRow when y is 5. Reports come in row order, so rows 0 to 4 are recorded before the throw. The expected result is a std::runtime_error at the caller and a reported vector of exactly 0, 1, 2, 3, 4. A missing row, a swapped pair or a report after the failure would each break that comparison.

I run that case with splitAll true and then false, because the two settings probably go through different code. With splitting forced, the exception has to be held until the other bands end. On the caller alone, it can simply propagate out of Done. The outcome for the caller should be identical, so one loop with a SCOPED_TRACE fits better than two tests.

I deliberately make no claim about how many rows were computed when a report fails. The neighbouring test checks that ran stays below kRows - 1, and that works because the band itself stops at its throwing row. A report depends on when the calling thread gets round to it, so with 10 rows the workers may have finished every row before the report for row 5 throws. A count check there would depend on timing.

For the worker case I submit a task to a pool of 3 that makes the call over 1000 rows. The expected bands are the single pair (0, 1000), and the 1000 reports must arrive in order with CurrentWorker() equal to the worker that made the call. On the same pool, the test thread first makes the same call and expects more than one band. Without that contrast, a pool that never split anything would pass as well.

The task only fills in local variables, and the assertions run on the test thread after WaitIdle(). That keeps the checks off the worker, and since WaitIdle() returns only when nothing is queued or running, the variables are safe to read. worker starts at -1, which is also what CurrentWorker() answers off the pool, so checking that it is at least 0 proves that the task really ran on a worker.

The small-work check belongs in the existing pool(2, false) block, beside the assertion about WorthSplitting(10). Today that block only learns that 10 units are not worth splitting; with BandsOf(10) it also learns that the rows arrive as the single band (0, 10). The helper needs functional, mutex and utility, so I include them directly. The opening comment of the file speaks only of each row once, progress in row order, early stop on failure and the test hook, so it should also mention failing reports and calls that stay in one band.

@@ -1,10 +1,13 @@
 // Tests of the row bands over the pool: each row once, progress in row order on the calling thread, early
-// stop on failure, and the test hook that swaps the pool.
+// stop on a failing band or report, calls that stay in one band, and the test hook that swaps the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/oxrowbands.h"
@@ -12,6 +15,22 @@
 
 namespace ox {
 namespace {
+
+using TBands = std::vector<std::pair<int, int>>;
+
+// The bands [first, second) that ForRowBands() makes of `rows` one-pixel rows, in the order they started.
+TBands BandsOf(int rows, const std::function<void(int)>& afterRow = {}) {
+  std::mutex mutex;
+  TBands bands;
+  ForRowBands(rows, 1, [&](int y0, int y1, TRowMarks& marks) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      bands.emplace_back(y0, y1);
+    }
+    for (int y = y0; y < y1; ++y) marks.Done(y);
+  }, afterRow);
+  return bands;
+}
 
 TEST(RowBandsTest, EveryRowOnceAndReportsInRowOrderOnTheCaller) {
   for (int threads : {1, 3})
@@ -39,6 +58,28 @@
     }
 }
 
+TEST(RowBandsTest, ACallFromAWorkerStaysThereInOneBand) {
+  const TOXThreadPool::TScopedPool pool(3);
+  EXPECT_GT(BandsOf(1000).size(), 1u);
+  int worker = -1;
+  bool onWorker = true;
+  TBands bands;
+  std::vector<int> reported;
+  TOXThreadPool::Instance().Submit([&] {
+    worker = TOXThreadPool::CurrentWorker();
+    bands = BandsOf(1000, [&](int y) {
+      onWorker = onWorker && TOXThreadPool::CurrentWorker() == worker;
+      reported.push_back(y);
+    });
+  });
+  TOXThreadPool::Instance().WaitIdle();
+  EXPECT_GE(worker, 0);
+  EXPECT_TRUE(onWorker);
+  EXPECT_EQ(bands, (TBands{{0, 1000}}));
+  ASSERT_EQ(int(reported.size()), 1000);
+  for (int y = 0; y < 1000; ++y) EXPECT_EQ(reported[size_t(y)], y);
+}
+
 TEST(RowBandsTest, AFailingBandStopsTheOthersAndItsErrorComesBack) {
   const TOXThreadPool::TScopedPool pool(3);
   constexpr int kRows = 1200;
@@ -56,6 +97,20 @@
   EXPECT_LT(ran.load(), kRows - 1);
 }
 
+TEST(RowBandsTest, AFailingReportIsTheLastAndItsErrorComesBack) {
+  for (bool splitAll : {true, false}) {
+    SCOPED_TRACE(splitAll ? "split" : "on the caller alone");
+    const TOXThreadPool::TScopedPool pool(3, splitAll);
+    std::vector<int> reported;
+    EXPECT_THROW(BandsOf(10, [&](int y) {
+      if (y == 5) throw std::runtime_error("report 5");
+      reported.push_back(y);
+    }), std::runtime_error);
+    // The workers may be done with every row by then, so only the reports are certain.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(RowBandsTest, ScopedPoolReplacesTheInstanceAndSplitsSmallWork) {
   TOXThreadPool& usual = TOXThreadPool::Instance();
   EXPECT_FALSE(TOXThreadPool::WorthSplitting(10));
@@ -69,6 +124,7 @@
   }
   {
     const TOXThreadPool::TScopedPool pool(2, false);
+    EXPECT_EQ(BandsOf(10), (TBands{{0, 10}}));
     EXPECT_FALSE(TOXThreadPool::WorthSplitting(10));
   }
   EXPECT_EQ(&TOXThreadPool::Instance(), &usual);
